The tuning page tests drive the pages with real mouse and key input, but the helpers that inject it never notice when the system refuses it, for instance on a locked session. The test then runs on against a page that got no input, and either fails at an unrelated check or passes because it expected no change. Refused input should fail the test at that step, naming the step and the system error, and no click should land wherever the pointer happens to be. A single key press should also not be interruptible by real input.

The injection helpers are built on `Send`, which passes one `INPUT` to `::SendInput` and drops the result. `SendKey` and `SendButton` fill in a record and hand it to `Send`, so neither of them knows whether the event went in. `Click` treats `::SetCursorPos` in the same way: it calls the function, ignores the answer and goes on to the buttons.

That matters because `SendInput` can refuse. It returns the number of events it inserted, and when another thread has blocked input, or when the calling thread may not reach the input desktop, that number is 0. A test machine whose session gets locked is the ordinary way to get there. The helpers still pump for `settleMs` after each step and return normally, so the test behaves as if the page had been clicked or typed into.

The consequence is a misleading result. A check that expects a change fails later, at a line that says something about the page and nothing about the input. A check that expects no change passes, although the page was never exercised. The second case is the worse one, since nobody looks into a green test. The one place that knows the truth is the call to `SendInput`, so the report belongs there.

Take `Press(sheet, VK_TAB)` on a session that refuses input. `VK_TAB` is 9 and lies outside the extended range. Today the press makes two `SendInput` calls of one event each, both return 0, both zeros vanish, and the caller goes on with the focus unmoved. With the new `Send` the two events go in one call, 0 comes back against a count of 2, and the test gets a failure reading "Press: key 9: the system took 0 of 2 events, error 5", if the system gives access denied as the reason.

I use `ADD_FAILURE` for the report, which Google Test provides and which the included header already brings in. An exception would tear through a test that may hold open dialogs, and a changed return type on `Click`, `Press` or `Type` would leave it to every caller to look at the value. A non-fatal failure marks the test and leaves the signatures alone. Inside the file, `Send` returns a `bool`, so that a helper can decide whether going on makes sense. The error code is read directly after `SendInput`, before the message is built, because composing text could overwrite it.

The second weakness is that every event has its own call. The system promises that the events of one `SendInput` call are not interspersed with other input, but it promises nothing between calls. `Press` with Shift currently makes three calls before its first pump: Shift down, key down, key up. A real key or another program's input can slip in between, and it would then be taken with Shift held. If `Send` takes a vector, a step that belongs together goes in together. For the page nothing else changes, since there is no pump between those three calls today either.

To build such a vector, the two helpers have to produce events instead of sending them. `KeyEvent` and `ButtonEvent` therefore fill in the same fields as before and return the `INPUT`. I keep the key helper's three parameters, because the Unicode path needs `wScan` and the virtual key path needs `wVk`, and a single function serves both well enough.

Shift needs care. The existing comment says that it is released only after a pump, so that the dialog handles the key while Shift is still down, and I do not want to disturb that. The release therefore stays a separate `Send` after the pump and is not folded into the first batch. It also has to go out when the first batch fell short, because the system may have accepted the press of Shift and refused the rest. A Shift that stays down would alter all input that follows, in this test and in later ones. If the release is refused as well, it produces a failure of its own, with "release of Shift" in its text.

In `Click`, a refused move of the pointer is different from a refused button. If the pointer does not move but the buttons still work, the click lands on whatever is under the pointer, which may be another program's window. So `Click` reports the coordinates and the error and returns before any button event. For a window from 100 to 180 across and 40 to 60 down, with `aside` at 4, the target is 144, 50, and these are the numbers in the message. Under the present code the same refusal is followed by a button down and a button up at the old position.

If the button down is refused, a button up has nothing to release, and sending it would only add a second failure for the same cause. `Click` therefore pumps once more and stops. When the down is accepted, the sequence is the one that exists now: move, pump, down, pump, up, pump. I keep down and up in separate calls on purpose, because a control should be able to process its pressed state before the release arrives.

`Type` sends the down and up of each character as one pair and pumps after it, as it does now. On a refusal it stops, because the remaining characters alone would form a different text from the one requested, and because a long text would otherwise yield one failure per character. The message gives the position counted from 1, so a refusal at the start of "12" reads "Type: character 1" and the second character is not attempted. This needs a pointer to the start of the text, so the loop walks with its own `unit` pointer.

Two limits remain. Windows does not say through the return value or the error code when input is dropped because the target runs at a higher integrity level, so that case stays silent; it should not matter where the test process owns the windows it drives. And a batch that is cut off between a key's down and up leaves that key down, but the failure at least shows where it happened. I do not try to repair this, since a refusal in practice takes the whole call.

A test of the reporting would have to make the system refuse input, probably by running the helper on a thread attached to a desktop that does not receive input, and expect the non-fatal failure through Google Test's own support for that. It should pin down that `Click` reports only once and that `Type` stops at its first refused character. On the accepted path, the existing page tests already cover what counts: Tab still moves the focus, a click still reaches a grid cell or a check box, and a typed size still arrives in its field.

@@ -1,37 +1,48 @@
 /*
- * Drives the tuning pages with real input. SendInput injects mouse and key events, and after each
- * event PumpDialog runs the message loop for settleMs so that the page handles the input before
- * the next one comes. Other helpers read a window's class and text into fixed buffers and find the
+ * Drives the tuning pages with real input. SendInput injects mouse and key events, those of one
+ * step in one call, and after each step PumpDialog runs the message loop for settleMs so that the
+ * page handles the input before the next one comes. A step that SendInput does not take in full
+ * fails the running test. Other helpers read a window's class and text into fixed buffers and find the
  * first library control below a window.
  */
 #include "tests/control/tuning/Pages.h"
 
 namespace {
 
-void Send(INPUT input)
+// Hands the events of one step to the system in one call, so that no event of the real mouse or
+// keyboard comes between them. If the system takes fewer, the running test fails here with the
+// system's error, and not at a later check of a page that the input never reached.
+bool Send(std::vector<INPUT> events, const std::string& step)
 {
-    ::SendInput(1, &input, sizeof input);
+    const UINT count = static_cast<UINT>(events.size());
+    const UINT taken = ::SendInput(count, events.data(), sizeof(INPUT));
+    const DWORD error = ::GetLastError();  // before anything else can change it
+    if (taken == count)
+        return true;
+    ADD_FAILURE() << step << ": the system took " << taken << " of " << count
+                  << " events, error " << error;
+    return false;
 }
 
-void SendKey(WORD key, WORD unit, DWORD flags)
+INPUT KeyEvent(WORD key, WORD unit, DWORD flags)
 {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
     input.ki.wScan = unit;
     input.ki.dwFlags = flags;
-    Send(input);
+    return input;
 }
 
-void SendButton(DWORD flags)
+INPUT ButtonEvent(DWORD flags)
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    Send(input);
+    return input;
 }
 
-// Time given after each injected event for the system and the dialog to handle it.
+// Time given after each step of input for the system and the dialog to handle it.
 constexpr DWORD settleMs = 30;
 
 }  // namespace
@@ -63,11 +74,20 @@
     aside = aside > 0 ? -4 : 4;
     RECT place{};
     ::GetWindowRect(window, &place);
-    ::SetCursorPos((place.left + place.right) / 2 + aside, (place.top + place.bottom) / 2);
+    const int x = (place.left + place.right) / 2 + aside;
+    const int y = (place.top + place.bottom) / 2;
+    if (!::SetCursorPos(x, y)) {
+        const DWORD error = ::GetLastError();
+        // Without the move the button would act wherever the pointer happens to be.
+        ADD_FAILURE() << "Click: the pointer cannot go to " << x << ", " << y << ", error " << error;
+        return;
+    }
     PumpDialog(host, settleMs);
-    SendButton(MOUSEEVENTF_LEFTDOWN);
+    const bool pressed = Send({ButtonEvent(MOUSEEVENTF_LEFTDOWN)}, "Click: button down");
     PumpDialog(host, settleMs);
-    SendButton(MOUSEEVENTF_LEFTUP);
+    if (!pressed)
+        return;
+    Send({ButtonEvent(MOUSEEVENTF_LEFTUP)}, "Click: button up");
     PumpDialog(host, settleMs);
 }
 
@@ -76,24 +96,31 @@
     // Page Up through Down Arrow are sent as extended keys. Shift is released only after a pump,
     // so the dialog handles the key while Shift is still down.
     const DWORD extended = key >= VK_PRIOR && key <= VK_DOWN ? KEYEVENTF_EXTENDEDKEY : 0;
+    const std::string step = "Press: key " + std::to_string(key);
+    std::vector<INPUT> events{KeyEvent(key, 0, extended), KeyEvent(key, 0, extended | KEYEVENTF_KEYUP)};
     if (shift)
-        SendKey(VK_SHIFT, 0, 0);
-    SendKey(key, 0, extended);
-    SendKey(key, 0, extended | KEYEVENTF_KEYUP);
+        events.insert(events.begin(), KeyEvent(VK_SHIFT, 0, 0));
+    Send(events, step);
     PumpDialog(host, settleMs);
+    // The release is sent even if the step failed: the system may have taken the press of Shift,
+    // and a Shift that stays down would change all later input.
     if (shift)
-        SendKey(VK_SHIFT, 0, KEYEVENTF_KEYUP);
+        Send({KeyEvent(VK_SHIFT, 0, KEYEVENTF_KEYUP)}, step + ", release of Shift");
     PumpDialog(host, settleMs);
 }
 
 void Type(HWND host, const wchar_t* text)
 {
-    for (; *text; ++text) {
+    for (const wchar_t* unit = text; *unit; ++unit) {
         // With KEYEVENTF_UNICODE the character goes in wScan and wVk stays 0, so the keyboard
         // layout does not matter.
-        SendKey(0, *text, KEYEVENTF_UNICODE);
-        SendKey(0, *text, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+        const bool taken = Send({KeyEvent(0, *unit, KEYEVENTF_UNICODE),
+                                 KeyEvent(0, *unit, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)},
+                                "Type: character " + std::to_string(unit - text + 1));
         PumpDialog(host, settleMs);
+        // The rest alone would be another text than the one that was asked for.
+        if (!taken)
+            return;
     }
 }
 
